The failure test for the radius report, ParishGroup, only ever makes the first of its two files fail. A full disk met while PlotList.txt is being created, written or closed is not tried, although the report and its plot points are meant to change together. A successful retry is also judged by ParList.txt alone, so stale plot points would pass. Please have the test cover those failures on the plot points, with the error that names PlotList.txt, and check that the retry replaces the points too. Failure output should tell the two situations apart.

The table of commands drives one loop: for each command and each step, the test arms a fault, runs the command, and expects command.failure among what the person was shown. The fault is armed with text::failFileStep(step, 1, ENOSPC), so it always hits the first run of the step. For a command that writes a single small file, that is enough. ParishGroup is different, because its own comment says the report and its plot points go together, and its expected failure names ParList.txt. With the 1 fixed in the call, the plot points never meet the fault.

That matters because the pair is the interesting case. text::replaceFiles promises that every temporary file is written and checked before the first rename, and that the error names the file that failed. A command that wrote the report, renamed it and only then started on the points would still pass the present row, since a fault on the report's own step stops it before it reaches the points. The mistake would leave a new report beside old points, which is what the pairing is meant to prevent.

Take the Write step as an example. Today the ParishGroup row calls failFileStep(S::Write, 1, ENOSPC) and expects "Cannot write ParList.txt: Disk full.". No row arms the second Write. With a second row whose nth is 2, the report's write should go through, the write of the points fails, and the expected box is "Cannot write PlotList.txt: Disk full.". Create and Close work in the same way. This counts on each of these short files taking one Write, which is probably so for contents of this size.

I give the table's struct an nth member that defaults to 1 and pass it to failFileStep. The other rows then keep their meaning without being touched. I could instead run every command with both 1 and 2, but a command that writes one file would have no second run of most steps. The fault would never fire, and the expectation that the failure is shown would be wrong. Which run to fail is a property of the row, so it belongs in the table.

The new row lists only Create, Write and Close. Rename has to stay out: the second rename comes after the report has already been renamed into place, so ParList.txt would probably be new by then, and the promise in replaceFiles covers only what happens before the first rename. The existing row keeps the full report list, so the first rename is still tried. The new row keeps ParList.txt as its target, because the report must stay unchanged when the points fail. The loop's check that PlotList.txt itself is unchanged after the failing run is made for every command and step, so it applies to this row as well.

Both rows need the same preparation: go to record 2, click Select1stParish and set Radius to 500. I move those three calls into a radiusSearch lambda next to diskFull, and both rows hand it over as setUp. Writing the lambda out twice would invite the two searches to drift apart. The comment above the rows changes as well, since the failure now names whichever file met it.

The retry has a gap of its own. After the second run, the last check compares only the target, and for a row with empty afterwards it asks that the content differ from before and not be empty. For ParishGroup the target is ParList.txt, so a retry that left PlotList.txt at "older points\r\n" would pass today. I add a check, for ParishGroup only, that the points no longer hold that text. It covers both rows, and I keep it to this command because I do not want to claim anything about what the other reports do with the plot points.

Finally, the trace has to separate the two rows. At present a failure on Write for either of them would read "ParishGroup step 1". With nth appended, the rows read "ParishGroup step 1 run 1" and "ParishGroup step 1 run 2", so a failing expectation shows at once which file was meant to fail. Nothing in the program itself changes.

@@ -92,6 +92,11 @@
     const auto bytes = [](const Records& r) { return testsupport::bytesOf(r); };
     const std::string sheetList = "LR127395 300N435 340\r\n";
     const Shown diskFull = {Kind::Error, "Disk full."};
+    const auto radiusSearch = [](Session& s) {
+        s.goTo(2);
+        s.click("Select1stParish");
+        s.set("Radius", "500");
+    };
     const struct {
         const char* item;
         std::vector<S> steps;
@@ -101,6 +106,7 @@
         Shown failure;
         std::function<void(Session&)> setUp = {}; // what the person does before the command
         const char* window = "Parishfm"; // the window whose control is clicked
+        int nth = 1; // which run of the step fails: 2 for the second of two files written together
     } commands[] = {
         {"NewSort1", replacing, {"Yes"}, "Parishes.Dat", bytes({start[0], start[2], start[1]}), diskFull},
         {"RemoveDeletedParishes1", replacing, {"Yes"}, "Parishes.Dat", bytes({start[0], start[2]}), diskFull},
@@ -143,18 +149,24 @@
         {"ConvertMapData1", replacing, {"Yes"}, "MapList.Dat", maps::convertMapList(sheetList), diskFull},
         {"VerifyMapList1", report, {"No"}, "Errlist.Txt", "Record Count = 1\r\n", diskFull},
         {"SelectedCounty1", report, {"Yes"}, "ParList.txt", "", diskFull, [](Session& s) { s.set("TarPar", "LEI"); }},
-        // The report and its plot points go together: the report's failure names it.
+        // The report and its plot points go together: the failure names the file that met it,
+        // and until the first rename a failure on the points keeps the older report too.
         {"ParishGroup",
          report,
          {},
          "ParList.txt",
          "",
          {Kind::Error, "Cannot write ParList.txt: Disk full."},
-         [](Session& s) {
-             s.goTo(2);
-             s.click("Select1stParish");
-             s.set("Radius", "500");
-         }},
+         radiusSearch},
+        {"ParishGroup",
+         {S::Create, S::Write, S::Close},
+         {},
+         "ParList.txt",
+         "",
+         {Kind::Error, "Cannot write PlotList.txt: Disk full."},
+         radiusSearch,
+         "Parishfm",
+         2},
         {"CSVOUTPUT",
          report,
          {},
@@ -170,7 +182,8 @@
     };
     for (const auto& command : commands)
         for (S step : command.steps) {
-            SCOPED_TRACE(std::string(command.item) + " step " + std::to_string(static_cast<int>(step)));
+            SCOPED_TRACE(std::string(command.item) + " step " + std::to_string(static_cast<int>(step)) + " run " +
+                         std::to_string(command.nth));
             Session s(start);
             const testsupport::TempDir disk;
             s.person.backUpDisk = disk.path();
@@ -195,7 +208,7 @@
                     s.person.answer({a == "in.csv" ? (s.dir / a).string() : a});
                 s.click(command.item, command.window);
             };
-            text::failFileStep(step, 1, ENOSPC);
+            text::failFileStep(step, command.nth, ENOSPC);
             run();
             text::clearFileFaults();
             EXPECT_TRUE(showed(s.person.take(), command.failure));
@@ -211,5 +224,9 @@
             EXPECT_FALSE(showed(s.person.take(), command.failure));
             const std::string after = testsupport::readBytes(path);
             EXPECT_TRUE(command.afterwards.empty() ? after != before && !after.empty() : after == command.afterwards);
+            // The plot points are replaced along with the report they belong to.
+            if (std::string(command.item) == "ParishGroup") {
+                EXPECT_NE(testsupport::readBytes(s.dir / "PlotList.txt"), "older points\r\n");
+            }
         }
 }
